A quick tap on a gamepad can be lost. If a button is pressed and let go before the program handles the queued events, the press gives no key at all, although SDL reported both halves. The same happens to a quick flick of the left stick, and two fast presses can count as one. This is most likely while the program is busy drawing, and it makes the pads feel unreliable in play. Presses, releases and stick movements that SDL has queued should take effect in the order they happened, and a held control should behave as it does today.

The loss comes from the way `changed()` builds a pad's state. It is called once for each button or axis event, but it ignores what the event says and asks SDL for the whole pad. SDL answers with the state at the moment of the call. When several events are queued, that is the state after the last of them, and the comment above `changed()` even describes this as the intention.

Take a tap of the A button whose down and up events are both queued before either is handled. For `SDL_CONTROLLERBUTTONDOWN`, `SDL_GameControllerGetButton` already returns 0, so `pressed` holds false for `kA` and `pads_.update` sees a pad at rest. For `SDL_CONTROLLERBUTTONUP` it sees the same again. The press never reaches `pads_`, so no key can come of it.

With the events applied in turn, the first call passes `kA` as true and the second passes it as false. `pads_` then sees a press followed by a release. For a direction on the D-pad that also gives the let-go its proper place, which matters because in a game a released left or right sends a stop key.

The stick has the same fault. If it goes from 0 to -32768 and back to 0 within one batch of events, the present code gives `stickX` as 0 for both events. Applied in turn, the first event gives about -1.00003 and the second gives 0. The first figure is well past `kStickPressed`, which is 0.5, so the flick counts.

The smallest remedy would be to keep the full read and overwrite only the control that the event names. That works for a single button, but it goes wrong for the stick, whose two axes report separately. Suppose the queue holds X at -20000, Y at 3000, X at -30000 and X at 0. The first event presses left at about -0.61. At the Y event the full read would already give X as 0, which is under `kStickReleased`, so left would be let go. The third event would then press it a second time, and one flick would count as two.

So each pad needs a remembered state that advances by one event at a time. In the example above, X stays at about -0.61 while the Y event is handled, moves to about -0.92 with the third event, and returns to 0 with the last. That is one press and one release.

I keep this state in the anonymous namespace, in an array indexed by slot. A member of `SdlGamepads` would be the more obvious home, but the class declaration can stay as it is, and `PadWatcher` is documented as one instance at a time, so two open `SdlGamepads` objects are already ruled out. The signature of `changed()` also stays. `handle()` applies the event to the slot's state first, and `changed()` then only passes that state on.

The pairing of SDL buttons with `PadControl` values is now needed twice, once to read a whole pad and once to interpret a button event. I put it in one table of ten entries, so the two uses cannot drift apart. A button that is not in the table leaves the state alone, and so does an axis other than the two of the left stick. `changed()` still runs for such events, as it does today, so `pads_.update` still gets its chance to send repeats that are due.

A pad that has just been opened needs a starting point. In `added()` I fill its slot from a full read, right after the entry is stored. Without that, a slot used again by another pad could begin with whatever the previous pad last showed. The read only sets the remembered state and sends nothing, so a control that SDL already has as held reaches `pads_` with the pad's first event, just as it does at present. Because every new pad starts this way, nothing has to be cleared when one is unplugged.

Remembering state has one cost that the full read does not have. If SDL ever drops an event, for instance because its queue is full, the remembered state could keep a button down that the player has released. Today the next event of any kind puts that right, and I do not want to lose that property.

`service()` is the place to preserve it. When `SDL_HasEvents` finds no controller axis or button event in the queue, SDL's own state is the one that all the events led to, so each open pad's remembered state can be taken afresh from it. I do this before the timed reads in `service()`, since those may queue new events. It sends nothing itself, and the correction takes effect with the pad's next event, which matches today's behaviour. While events are still queued, the refresh is skipped, because SDL is then ahead of what has been handled.

I considered doing this refresh inside `changed()` instead. That would be right only if the backend takes events from the queue one at a time. If it fetched a batch first, the queue would look empty at the first event, and the full read would swallow the tap again. In `service()` the result is right either way, as long as the batch is handled before `service()` runs, which is probably the case but should be checked in the event loop.

The timing of held controls does not change in kind. `now_ms` is still the time at which the event is handled, so a tap that waited in the queue gives its press and its release at nearly the same moment. For a game read by keys that is what matters, since the key itself goes through. When only one event is queued, the remembered state and a full read agree, so ordinary play is unaffected.

Tests should put both halves of a tap in the queue before handling either, and expect exactly one key. Two quick taps of the same button should give two keys. A stick flick with Y movement in between should give one direction key, and during a game one stop key after it. It is also worth checking that an event from a second pad leaves the first pad's state alone, and that a pad plugged into a slot that was used before starts from its own controls. SDL's virtual joysticks are probably enough to drive these cases without hardware.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL's controller events into updates of the pads' state, which pads_ passes on through the
  * gate and sink it is given. SDL reads the pads only when read() is called; what changed then
- * comes back through the backend's event loop to handle(). The watcher's event prompts a read, as
+ * comes back through the backend's event loop to handle(), which applies the events one by one, so
+ * a tap whose press and release came with the same read still counts. The watcher's event prompts a
+ * read, as
  * do the timed reads after a plug and, where the watcher does not work, a short timer. service()
  * does the timed work, and msUntilDue() tells the backend how long it may sleep before that.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,63 @@
 
 // SDL's axes run from -32768 to 32767, so one end gives exactly 1 and the other a hair past -1:
 // -32768 / 32767 is about -1.00003.
-float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
-  return static_cast<float>(SDL_GameControllerGetAxis(controller, which)) / 32767.0f;
+float travel(Sint16 value) {
+  return static_cast<float>(value) / 32767.0f;
+}
+
+// The buttons the pads have a use for, each with its control. Reading a whole pad and applying one
+// button event both go by this table.
+struct ButtonControl {
+  SDL_GameControllerButton button;
+  PadControl control;
+};
+constexpr std::array<ButtonControl, kPadControlCount> kButtonControls = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::kDown},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::kA},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::kB},
+    {SDL_CONTROLLER_BUTTON_X, PadControl::kX},
+    {SDL_CONTROLLER_BUTTON_Y, PadControl::kY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::kBack},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::kStart},
+}};
+
+// What each pad showed at the last of its events handled so far, by slot. SDL can only tell what a
+// pad shows now, which may be several queued events later. One array is enough, since PadWatcher
+// allows one instance at a time.
+std::array<PadState, Gamepads::kSlots> shownBySlot;
+
+PadState& shownIn(int slot) {
+  return shownBySlot[static_cast<std::size_t>(slot)];
+}
+
+bool& pressedIn(PadState& state, PadControl control) {
+  return state.pressed[static_cast<std::size_t>(control)];
+}
+
+// The whole pad as SDL has it now, with the events still queued already counted in.
+PadState readPad(SDL_GameController* controller) {
+  PadState state;
+  for (const auto& [button, control] : kButtonControls) {
+    pressedIn(state, control) = SDL_GameControllerGetButton(controller, button) != 0;
+  }
+  state.stickX = travel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  state.stickY = travel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  return state;
+}
+
+// Moves state on by one event; a button or an axis without a use leaves it as it is.
+void apply(const SDL_ControllerButtonEvent& event, PadState& state) {
+  for (const auto& [button, control] : kButtonControls) {
+    if (event.button == button) pressedIn(state, control) = event.state == SDL_PRESSED;
+  }
+}
+
+void apply(const SDL_ControllerAxisEvent& event, PadState& state) {
+  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stickX = travel(event.value);
+  if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stickY = travel(event.value);
 }
 
 }  // namespace
@@ -90,10 +149,16 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const Open* pad = find(event.cbutton.which)) changed(*pad, now_ms, gate, sink);
+      if (const Open* pad = find(event.cbutton.which)) {
+        apply(event.cbutton, shownIn(pad->slot));
+        changed(*pad, now_ms, gate, sink);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (const Open* pad = find(event.caxis.which)) changed(*pad, now_ms, gate, sink);
+      if (const Open* pad = find(event.caxis.which)) {
+        apply(event.caxis, shownIn(pad->slot));
+        changed(*pad, now_ms, gate, sink);
+      }
       return true;
     default:
       return false;
@@ -117,6 +182,8 @@
     return;
   }
   *free = {controller, id, slot};
+  // The pad's events count from here, not from what an earlier pad in this slot last showed.
+  shownIn(slot) = readPad(controller);
   watchOpenPads();
 }
 
@@ -130,28 +197,10 @@
   watchOpenPads();
 }
 
-// Reads the whole pad, not just the control the event names, so the first of several queued events
-// already brings the state they all led to.
+// Passes on the state as of the event just applied, not SDL's own, which may already be past a
+// release that is still queued: the press before it would then be lost.
 void SdlGamepads::changed(const Open& pad, int64_t now_ms, KeyGate& gate, InputSink& sink) {
-  using enum PadControl;
-  SDL_GameController* c = pad.controller;
-  PadState state;
-  const auto set = [&](PadControl control, SDL_GameControllerButton button) {
-    state.pressed[static_cast<std::size_t>(control)] = SDL_GameControllerGetButton(c, button) != 0;
-  };
-  set(kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  set(kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  set(kUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  set(kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  set(kA, SDL_CONTROLLER_BUTTON_A);
-  set(kB, SDL_CONTROLLER_BUTTON_B);
-  set(kX, SDL_CONTROLLER_BUTTON_X);
-  set(kY, SDL_CONTROLLER_BUTTON_Y);
-  set(kBack, SDL_CONTROLLER_BUTTON_BACK);
-  set(kStart, SDL_CONTROLLER_BUTTON_START);
-  state.stickX = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  state.stickY = axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  pads_.update(pad.slot, state, now_ms, gate, sink);
+  pads_.update(pad.slot, shownIn(pad.slot), now_ms, gate, sink);
 }
 
 void SdlGamepads::watchOpenPads() {
@@ -167,6 +216,14 @@
 void SdlGamepads::service(int64_t now_ms, KeyGate& gate, InputSink& sink) {
   if (!open_) return;
   pads_.repeat(now_ms, gate, sink);
+  // With no pad event left in the queue, SDL's own state is the one the events led to. Taking it
+  // over keeps an event that SDL dropped from leaving a control held for good: the pad's next event
+  // passes the right state on. Done before the reads below, which may queue new events.
+  if (SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP) == SDL_FALSE) {
+    for (const Open& pad : pads_open_) {
+      if (pad.controller != nullptr) shownIn(pad.slot) = readPad(pad.controller);
+    }
+  }
   if (readAt_ms_ >= 0 && now_ms >= readAt_ms_) {
     read();
     ++readsAfterPlug_;
